A disabled button on the browse toolbar should look disabled. Today its text stays as white as that of an enabled button, and its pictogram gets whatever greying the application style applies, which takes no account of the brand-blue bar. Show both the text and the pictogram of a disabled button as the same faded white, so users can see which actions are unavailable. Enabled buttons keep their present look.

The base `QToolButton` rule sets `color: white` with no state attached, and the rules for `:pressed`, `:checked` and `:focus` only deal with background and border. A disabled button with text therefore draws that text in full white, exactly like an enabled one. The pictogram has a different gap: `IconOf` returns `QIcon(pixmap)`, which holds a single pixmap for the normal mode. When Qt needs the disabled mode, it asks the application style to derive a picture from that pixmap. The result depends on the style and palette, neither of which knows about the blue bar behind the button.

I want one value to control both parts, so I add `DisabledAlpha`, set to 102 out of 255, which is 40 percent. The style sheet gets a `QToolButton:disabled` rule whose alpha is filled in from that constant, and the icon gets its own pixmap for `QIcon::Disabled`. White with reduced alpha suits this bar because the blue shows through, so the faded parts turn into a paler blue instead of an unrelated grey. The disabled pixmap belongs in `IconOf` and not in `AddButton`, because the browse screen also calls `IconOf` directly to set its menu button's icon, and that icon should fade in the same way.

The obvious shortcut is to draw the pictogram a second time with a translucent pen, but strokes overlap. The two barbs of an arrowhead and its shaft or arc all meet at the tip, so with a pen alpha of 102 the tip would be painted three times and reach about 200, leaving a bright spot. Instead, `faded` takes the finished opaque pixmap and paints it once onto a transparent one with reduced painter opacity. Every pixel is then scaled by the same factor, whatever number of strokes covered it.

Take a fully covered white pixel in the Sort pictogram. In the normal pixmap its alpha is 255, and that stays so. In the disabled mode its look is left to the application style at present; with the new pixmap its alpha is 102. An antialiased edge pixel with alpha 128 becomes about 51, so the edges stay smooth. For text, a disabled button goes from opaque white to white with alpha 102, while an enabled button still matches only the unchanged rules. A checked button that is disabled keeps its highlight behind the faded content, which is useful because it still shows the checked state.

The normal pixmap is still the one the icon is constructed with, so enabled buttons need no change from callers. A test could request a 64-pixel pixmap from `IconOf` in both modes, and check that an opaque stroke pixel has alpha near 102 in the disabled one and that an arrow tip is no brighter than its shaft. Whether any screen disables its buttons today still has to be checked, but one that does should need no code of its own.

@@ -22,6 +22,22 @@
 // ARGB with full alpha, so the bar is fully opaque.
 constexpr QRgb BrandBlue = 0xFF0083B3;
 constexpr int Side = 64;
+// How opaque the white text and pictogram of a disabled button are, out of 255.
+constexpr int DisabledAlpha = 102;
+
+// A faded copy of a finished pictogram. Fading the whole picture, rather than drawing it with a
+// translucent pen, keeps the spots where strokes overlap from showing brighter than the rest.
+QPixmap faded(const QPixmap& source)
+{
+    QPixmap result(source.size());
+    result.fill(Qt::transparent);
+    {
+        QPainter painter(&result);
+        painter.setOpacity(DisabledAlpha / 255.0);
+        painter.drawPixmap(0, 0, source);
+    }
+    return result;
+}
 
 // The two barbs run back from the tip at 2.5 radians on each side of the direction the arrow
 // points. Take the up-pointing Sort arrow, angle −π/2: the barbs end near (+5.4, +7.2) and (−5.4,
@@ -109,9 +125,12 @@
     // round.
     button->setStyleSheet(u"QToolButton { border: none; background: transparent; color: white; font-weight: bold;"
                           u" font-size: 16px; }"
+                          // Text fades by the same amount as the disabled pictogram from IconOf.
+                          u"QToolButton:disabled { color: rgba(255,255,255,%1); }"
                           u"QToolButton:pressed, QToolButton:checked { background: rgba(255,255,255,60);"
                           u" border-radius: 24px; }"
-                          u"QToolButton:focus { border: 2px solid rgba(255,255,255,160); border-radius: 24px; }"_s);
+                          u"QToolButton:focus { border: 2px solid rgba(255,255,255,160); border-radius: 24px; }"_s
+                              .arg(DisabledAlpha));
     layout()->addWidget(button);
     return button;
 }
@@ -134,7 +153,11 @@
         painter.setBrush(Qt::NoBrush);
         draw(painter, AIcon);
     }
-    return QIcon(pixmap);
+    QIcon icon(pixmap);
+    // Without a pixmap of its own, the disabled mode would be greyed by the application style, which
+    // does not know the colour of the bar.
+    icon.addPixmap(faded(pixmap), QIcon::Disabled);
+    return icon;
 }
 
 void TBrowseToolbar::paintEvent(QPaintEvent*)
